The test of the Condition dialog's Open button tries one faulty scenario file, whose acuity is "20/0". Other mistakes people make when writing such a file by hand go untried there: a misspelt key, text where a number belongs, an unknown step, an empty step list, a step without its values, a polar plot that does not exist, a bad value for a step that is off. Please cover these too. Each file should be refused with a message naming what is wrong, and the dialog's list and its glare, acuity and field boxes should stay as they were.

The test writes one refused file, `typo.json`, opens it in the Condition dialog, and then looks at the number of list entries and at the glare box. After the dialog closes, it expects the first message to contain "acuity" and "20/0". That covers one kind of mistake, a value of the right type that makes no sense. A regression in how the dialog refuses any other kind of mistake would pass this test unnoticed.

The rules for scenario files are stricter than that one case suggests. `scenario/scenario.hpp` says that "steps" is a required, non-empty array of known names, that unknown keys, wrong types and values out of range are errors naming the key and the value, that keys of steps that are off are still checked, and that the files a scenario refers to must exist. Scenario files are JSON that people can write by hand, so these mistakes are ordinary input for the Open button.

I want the extra cases in this test rather than in a new one. It already holds the surrounding situation: the dialog is open, a refused file must leave it usable, and a valid file opened later must still load. Running all the refused files through the same open dialog also shows that several refusals in a row do not wear it down, which separate dialogs would not show.

The natural form is a table, `refused`, in which each row has a file name, its JSON and the words that the message must contain. Copying the `typo.json` lines eight times would bury the differences between the cases. The words are a `std::vector<const char*>` rather than a fixed key and value pair, because some mistakes have no value to look for. An empty string as a placeholder would be found in any message and so would check nothing.

The rows need some care so that a check cannot pass by accident. A message is meant to name its file, so a file called `glare.json` would satisfy a search for "glare" whatever the rest of the message says. I therefore use neutral names such as `off.json` and `score.json`. I also choose 2.5 for the bad glare value instead of a whole number above 10, because the temporary folder's random name could contain two digits but not "2.5".

Take `{"steps": ["acuity"], "glare": 2.5}` as an example. Under the present lines this input is never tried, so a dialog that accepted it and silently ran with some glare value would go unnoticed. Under the new lines it is opened as `off.json`, the list must still have one entry plus one per preset, and the second message must contain "glare" and "2.5". In the same way, `{"steps": ["acuity"], "contrast": {"logcs": "high"}}` must give a message with the nested key "contrast.logcs" and the value "high".

The present code queues both file replies before the dialog opens and relies on the order in which they are consumed. With many files I prefer to set `file_replies` just before each Open click, so that each click is visibly paired with its file. The same then has to happen for `cataract.json`, after the no-step refusal. The comment there speaks of the second Open click, which is no longer the right count, so it needs new wording.

Checking the dialog after every refusal is better than checking it once at the end, because the file at fault is then named in the failure text. The entry count keeps its present meaning. For the boxes I extend the check from glare to acuity and field. The test clicks exactly those three afterwards and expects to be told that no step is chosen, so all three must be checked at that point. I look them up as `QAbstractButton`, which is enough for `isChecked()`.

The messages are still examined after the dialog has closed. The expected total is the number of refused files plus one for the empty choice, so an extra message, or one that is missing, stops the test at the `ASSERT_EQ` before any indexing. Message `i` then belongs to row `i`, because the files are opened in table order, and the "Choose at least one step" text must come right after them. The "acuity" and "20/0" expectations survive as the first row of the table.

What remains uncertain is the exact wording of the messages, so I look only for the key and, where there is one, the offending value, which is what the scenario rules promise. For the misspelt key "glair", the empty step list and the colour step without its values, I look only for the key. The valid file at the end still has to load under "File: cataract.json" and run, which shows that none of the refusals blocks a later good file.

@@ -1,7 +1,7 @@
 // The main window's Condition command end to end on the offscreen platform:
 // the dialog answered as a person answers it, the result compared bit for bit
 // with the scenario pipeline's own run on the same input, the click after a combined run with the pipeline's render at that point, and
-// the Condition dialog's scenario files (a file with mistakes, the current
+// the Condition dialog's scenario files (files with a mistake each, the current
 // values saved).
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/live_view.hpp"
 #include "app/ocumbra.hpp"
@@ -277,43 +278,69 @@
 
 TEST_F(CombinedCommands, AScenarioFileWithAMistakeOrNoStepKeepsTheDialogAsItWas) {
     testutil::TempDir dir;
-    // Acuity 20/0 has a zero denominator, so opening this file is refused.
-    std::ofstream(dir.file("typo.json")) << R"({"steps": ["acuity"], "acuity": "20/0"})";
+    // Files with one mistake each, and what the message must name: the key, and the value where
+    // there is one. No file name holds a word looked for, since a message names its file too.
+    const struct {
+        const char* file;
+        const char* json;
+        std::vector<const char*> named;
+    } refused[] = {
+        // A zero denominator.
+        {"typo.json", R"({"steps": ["acuity"], "acuity": "20/0"})", {"acuity", "20/0"}},
+        // Not a whole number; the key is checked although its step is off.
+        {"off.json", R"({"steps": ["acuity"], "glare": 2.5})", {"glare", "2.5"}},
+        // A misspelt key.
+        {"key.json", R"({"steps": ["glare"], "glair": 6})", {"glair"}},
+        // Text where a number belongs, in a nested key.
+        {"score.json", R"({"steps": ["acuity"], "contrast": {"logcs": "high"}})", {"contrast.logcs", "high"}},
+        // A step that does not exist, and no step at all.
+        {"extra.json", R"({"steps": ["acuity", "hearing"]})", {"steps", "hearing"}},
+        {"none.json", R"({"steps": []})", {"steps"}},
+        // A step without the values it needs.
+        {"bare.json", R"({"steps": ["colour"]})", {"colour"}},
+        // A polar plot that is not there.
+        {"plot.json", R"({"steps": ["field"], "field": "gone.bmp"})", {"field", "gone.bmp"}},
+    };
+    for (const auto& r : refused) std::ofstream(dir.file(r.file)) << r.json;
     // A valid scenario whose steps are listed in another order than the dialog's; 6/12 gives mar
     // 0.5.
     std::ofstream(dir.file("cataract.json")) << R"({"name": "cat", "steps": ["glare", "acuity"], "acuity": "6/12",
         "contrast": {"logcs": 1.35}, "glare": 6})";
-    // The two replies are consumed in order, one by each Open click.
-    fake_->file_replies = {{"typo.json", dir.path() + "/", false}, {"cataract.json", dir.path() + "/", false}};
     const OcumbraState before = state();
-    int entries_after_typo = 0;
-    bool glare_after_typo = false, open_after_none = false;
+    bool open_after_none = false;
     run("condition", "conditionparms", [&](QWidget* fig) {
         auto* list = fig->findChild<QComboBox*>("popup_condition");
-        click(fig, "pushbutton_open");
-        // Read right after the refused file, to show that it added no entry to the list.
-        entries_after_typo = list->count();
-        glare_after_typo = fig->findChild<QCheckBox*>("checkbox_glare")->isChecked();
+        for (const auto& r : refused) {
+            fake_->file_replies = {{r.file, dir.path() + "/", false}};
+            click(fig, "pushbutton_open");
+            // One entry for Current settings plus one per preset: the refused file added none, and
+            // the steps chosen before it are still chosen.
+            EXPECT_EQ(list->count(), 1 + static_cast<int>(scenario::presets().size())) << r.file;
+            for (const char* box : {"checkbox_glare", "checkbox_acuity", "checkbox_field"})
+                EXPECT_TRUE(fig->findChild<QAbstractButton*>(box)->isChecked()) << r.file << ": " << box;
+        }
         // Each click toggles one box, leaving no step chosen for the OK click below.
         for (const char* box : {"checkbox_glare", "checkbox_acuity", "checkbox_field"}) click(fig, box);
         click(fig, "pushbutton_condition");  // no step
-        // The no-step refusal must keep the dialog open, or the second Open click would have
+        // The no-step refusal must keep the dialog open, or the last Open click would have
         // nothing to act on.
         open_after_none = fig->isVisible();
+        fake_->file_replies = {{"cataract.json", dir.path() + "/", false}};
         click(fig, "pushbutton_open");
         // A loaded file appears in the list as "File: " followed by its name.
         EXPECT_EQ(list->currentText().toStdString(), "File: cataract.json");
         click(fig, "pushbutton_condition");
     });
-    // One message for the refused file and one for the empty choice; the valid file adds none.
-    ASSERT_EQ(fake_->errors.size(), 2u);
-    EXPECT_NE(fake_->errors[0].find("acuity"), std::string::npos) << fake_->errors[0];
-    EXPECT_NE(fake_->errors[0].find("20/0"), std::string::npos) << fake_->errors[0];
-    EXPECT_EQ(fake_->errors[1], "Choose at least one step: glare, acuity and contrast, colour vision or visual field.");
-    // One entry for Current settings plus one per preset, so the refused file left the list
-    // unchanged.
-    EXPECT_EQ(entries_after_typo, 1 + static_cast<int>(scenario::presets().size()));
-    EXPECT_TRUE(glare_after_typo);
+    // One message for each refused file, in the order they were opened, and one for the empty
+    // choice; the valid file adds none.
+    const std::size_t files = std::size(refused);
+    ASSERT_EQ(fake_->errors.size(), files + 1);
+    for (std::size_t i = 0; i < files; ++i)
+        for (const char* name : refused[i].named)
+            EXPECT_NE(fake_->errors[i].find(name), std::string::npos)
+                << refused[i].file << " without " << name << ": " << fake_->errors[i];
+    EXPECT_EQ(fake_->errors[files],
+              "Choose at least one step: glare, acuity and contrast, colour vision or visual field.");
     EXPECT_TRUE(open_after_none);
     // The file's scenario ran: no field step, so no fixation mode.
     scenario::Params p;
